A `ZuDataFIle` tells Python callers a channel's name and unit types, but not what the file holds for it. To find out which segments exist, callers must try `get_channel_data` and catch `OSError`. The base unit and the sample type are only reachable by digging through `header`.

Please add `get_channel_layout()`, giving for each channel the segments that have members, with the trace count and the shortest and longest trace in samples. Also add `get_channel_base_unit(channel_name)` and `get_channel_sample_type(channel_name)`, both returning `str`. Failures should raise `OSError` as elsewhere, and the existing methods must behave as they do now.

The method table exposes `get_channel_data`, `get_channels` and `get_channel_units`. With these, a caller can list names and unit types, and can then ask for the values of one segment. Nothing in the table says which segments a channel has, so the only way to learn it is to call `get_channel_data` with a guessed number and see whether `raise_zu_error` turns the result into an `OSError`.

That guess is expensive and ambiguous. A successful guess decodes the whole segment, although the caller may only want to know that it exists. A failed guess raises the same exception type whether the segment is absent, the archive is damaged or the values do not fill the `(n, n, 100)` grid. A script that wants to loop over the available segments has to probe as many as 256 numbers per channel and interpret message texts.

The core already has the answers. `DataFile::layout` counts the members per segment from the central directory alone, decoding no member, and `DataFile::base_unit` and `DataFile::sample_type` answer the two header questions. All three are const members. The gap is therefore purely in the binding, and I can close it without touching the data file code.

For the layout I return a dict from channel name to another dict, which maps each segment to a tuple of trace count, shortest trace and longest trace. `ChannelLayout` holds three arrays of 256 entries, and most of them are probably zero in a real file. Handing over the full arrays would make every caller filter them, so I skip segments whose trace count is 0. A plain `segment in layout[name]` then answers the most common question directly.

A channel that the header lists but that has no members keeps its key, with an empty inner dict. Dropping it would make the result disagree with `get_channels`, and the difference between an unknown channel and an empty one is useful. When two header entries carry the same name, `layout` gives one entry per distinct name, so the dict loses nothing by being keyed on the name.

As an example, suppose channel `height` has 16 members of 400 bytes in segment 0, and 10 members in segment 3 whose sizes are 360 or 400 bytes. Today `f.get_channel_layout()` raises `AttributeError`, because no such entry is in the table. With the new method the result is `{'height': {0: (16, 100, 100), 3: (10, 90, 100)}}`, since a sample takes 4 bytes. The caller can see that 16 is a square and that 10 is not, so segment 3 cannot fill a square grid, before any member is decoded.

I considered a method that takes a channel name and returns only that channel's segments. The core function walks the directory for all channels at once, so a per-channel method would repeat the whole walk on each call and discard most of its result. One call that returns everything matches what the core computes, and indexing the dict is trivial for the caller.

`get_channel_layout` takes shared access, not exclusive. The reason `get_channel_data` needs exclusive use is that its walk reuses the reader's work buffer, whereas `layout` runs on a `zip::ReadScratch` that the caller supplies. I create one per call. If another thread is inside `get_channel_data` at a moment when the interpreter lock is free, the new method is refused with the same `RuntimeError` that the other shared readers get.

I keep the interpreter lock during the walk. The core would allow releasing it, but then a `get_channel_data` call from another thread could start in the middle of the walk and be refused with "Already borrowed". Holding the lock avoids introducing that failure, and the walk only reads directory records. If large archives turn out to make this a nuisance, releasing the lock can be decided separately.

The two header questions have the same shape as `get_channel_units`: bind one `channel_name`, take shared access, convert the string, ask the `DataFile`, then raise or convert the answer. Copying that body twice would leave three places in which the order of those steps could drift apart. I turn the body into a template, `ask_channel`, which receives the qualified name for arity messages, a pointer to the `DataFile` member and the converter. `get_channel_units` becomes a call to it.

The order of steps in `ask_channel` is exactly that of the present `get_channel_units`. Binding comes before the guard, so a call with the wrong arguments still fails without touching the access counter, and the string conversion comes after it. The method passes `"ZuDataFIle.get_channel_units()"`, `&DataFile::unit_types` and `str_list`, so `f.get_channel_units("height")` gives the same list before and after, and its error texts do not change. `f.get_channel_base_unit("height")` goes from `AttributeError` to a `str` such as `'m'`, if that is the text in the header.

Lifetimes need some care because the core hands out views. The base unit and sample type are `std::string_view`s, and each `ChannelLayout::name` is one too. All of them are converted inside the return expression, while `access` is still alive. In the dict builders every intermediate object sits in a `Ref`, because `PyDict_SetItem` takes its own references. A failure half-way therefore returns `nullptr` with the exception set and leaks nothing.

The new entries go through `guarded_method`, so a `std::bad_alloc` from the scratch buffer becomes a `MemoryError` instead of unwinding into the interpreter. I give `get_channel_layout` a one-sentence docstring, since the meaning of the tuple cannot be guessed from the signature. The comment at the top of this source file lists the readers that take shared access, so it has to mention the new ones. The comment in `binding/methods.h` names only the three existing methods and should be completed in a follow-up.

Tests should pin the layout of an archive with two populated segments of different trace lengths, a listed channel without members giving `{}`, and a malformed channel entry giving `OSError`. For the two header methods they should cover a known channel, an unknown channel raising `OSError`, the keyword form `channel_name=`, and a missing argument whose message carries the right method name. The existing checks on `get_channel_units` should pass untouched, which is the evidence that the shared template preserves its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements the attributes and methods of ZuDataFIle instances and the tables that expose them.
  * Each entry takes the object's access guard, converts its arguments, calls the DataFile, and
- * turns a failed Result into OSError through raise_zu_error. The header, channel-name and unit
- * readers take shared access. get_channel_data takes exclusive access and sends its diagnostics to
- * a sink that drops the interpreter lock. Getters are wrapped in Guarded and methods in
- * guarded_method.
+ * turns a failed Result into OSError through raise_zu_error. The header, channel-name, unit,
+ * sample-type and layout readers take shared access. get_channel_data takes exclusive access and
+ * sends its diagnostics to a sink that drops the interpreter lock. Getters are wrapped in Guarded
+ * and methods in guarded_method.
  */
 #include "binding/methods.h"
 
@@ -20,8 +20,10 @@
 #include "binding/py_once.h"
 #include "binding/tables.h"
 #include "binding/to_python.h"
+#include "channels/layout.h"
 #include "data_file/data_file.h"
 #include "header/number.h"
+#include "zip/zip_reader.h"
 
 namespace zu::py {
 
@@ -87,6 +89,47 @@
   return node_to_py(file_of(self).header().data());
 }
 
+// ---- results -------------------------------------------------------------
+
+// A new str from header text, which was checked to be UTF-8 when the file was opened.
+PyObject* text_to_py(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+// A new dict {segment: (traces, shortest, longest)} of the segments in which the channel has
+// members, in ascending order. The lengths are in samples.
+PyObject* segments_to_py(const ChannelLayout& layout) {
+  Ref segments(PyDict_New());
+  if (!segments) return nullptr;
+  for (size_t segment = 0; segment < kSegmentCount; ++segment) {
+    if (layout.traces[segment] == 0) continue;
+    Ref key(PyLong_FromSize_t(segment));
+    if (!key) return nullptr;
+    // "K" reads an unsigned long long, which uint64_t need not be.
+    Ref counts(Py_BuildValue("(KKK)", static_cast<unsigned long long>(layout.traces[segment]),
+                             static_cast<unsigned long long>(layout.shortest[segment]),
+                             static_cast<unsigned long long>(layout.longest[segment])));
+    if (!counts) return nullptr;
+    if (PyDict_SetItem(segments.get(), key.get(), counts.get()) < 0) return nullptr;
+  }
+  return segments.release();
+}
+
+// A new dict {channel name: segments_to_py(its layout)}, in the order of `layouts`. A channel
+// without members keeps its key, with an empty dict.
+PyObject* layouts_to_py(const std::vector<ChannelLayout>& layouts) {
+  Ref channels(PyDict_New());
+  if (!channels) return nullptr;
+  for (const ChannelLayout& layout : layouts) {
+    Ref name(text_to_py(layout.name));
+    if (!name) return nullptr;
+    Ref segments(segments_to_py(layout));
+    if (!segments) return nullptr;
+    if (PyDict_SetItem(channels.get(), name.get(), segments.get()) < 0) return nullptr;
+  }
+  return channels.release();
+}
+
 // ---- methods -------------------------------------------------------------
 
 PyObject* get_channels(PyObject* self, PyObject*) {
@@ -99,24 +142,47 @@
   return str_list(names.value());
 }
 
-constexpr const char* kUnitsParams[] = {"channel_name"};
+constexpr const char* kChannelParams[] = {"channel_name"};
+
+// The body of every method that asks the header about one named channel: `ask` is the DataFile
+// member that answers, `to_python` makes a new reference from its value. `full_name` is the
+// method's name in arity messages.
+template <class T, class ToPython>
+PyObject* ask_channel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      const char* full_name, Result<T> (DataFile::*ask)(std::string_view) const,
+                      ToPython to_python) {
+  PyObject* bound[1];
+  if (!bind_fastcall({full_name, kChannelParams}, args, nargs, kwnames, bound)) {
+    return nullptr;
+  }
+  // Arguments are bound before the guard is taken, so a call with the wrong arguments fails
+  // without touching the access counter.
+  Access access = shared_access(self);
+  if (!access) return nullptr;
+  std::string_view channel_name;
+  if (!convert_str(bound[0], kChannelParams[0], channel_name)) return nullptr;
+  // The answer refers into the header tree. It is converted before `access` is destroyed.
+  Result<T> answer = (file_of(self).*ask)(channel_name);
+  if (!answer) return raise_zu_error(answer.take_error());
+  return to_python(answer.value());
+}
 
 PyObject* get_channel_units(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  PyObject* bound[1];
-  if (!bind_fastcall({"ZuDataFIle.get_channel_units()", kUnitsParams}, args, nargs, kwnames,
-                     bound)) {
-    return nullptr;
-  }
-  // Arguments are bound before the guard is taken, so a call with the wrong arguments fails
-  // without touching the access counter.
-  Access access = shared_access(self);
-  if (!access) return nullptr;
-  std::string_view channel_name;
-  if (!convert_str(bound[0], kUnitsParams[0], channel_name)) return nullptr;
-  Result<std::vector<std::string_view>> units = file_of(self).unit_types(channel_name);
-  if (!units) return raise_zu_error(units.take_error());
-  return str_list(units.value());
+  return ask_channel(self, args, nargs, kwnames, "ZuDataFIle.get_channel_units()",
+                     &DataFile::unit_types, str_list);
+}
+
+PyObject* get_channel_base_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return ask_channel(self, args, nargs, kwnames, "ZuDataFIle.get_channel_base_unit()",
+                     &DataFile::base_unit, text_to_py);
+}
+
+PyObject* get_channel_sample_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return ask_channel(self, args, nargs, kwnames, "ZuDataFIle.get_channel_sample_type()",
+                     &DataFile::sample_type, text_to_py);
 }
 
 constexpr const char* kDataParams[] = {"name", "segment", "unit_type"};
@@ -149,6 +215,17 @@
   return channel_array(values.take());
 }
 
+PyObject* get_channel_layout(PyObject* self, PyObject*) {
+  // Shared: the directory walk runs on a scratch of its own, not on the reader's work buffer.
+  Access access = shared_access(self);
+  if (!access) return nullptr;
+  zip::ReadScratch scratch;
+  Result<std::vector<ChannelLayout>> layouts = file_of(self).layout(scratch);
+  if (!layouts) return raise_zu_error(layouts.take_error());
+  // The channel names are views into the file's data, so they too are converted under the guard.
+  return layouts_to_py(layouts.value());
+}
+
 }  // namespace
 
 // The null entry marks the end of the table for the interpreter.
@@ -158,6 +235,15 @@
     guarded_method<get_channels>("get_channels", METH_NOARGS, "get_channels($self)\n--\n\n"),
     guarded_method<get_channel_units>("get_channel_units", METH_FASTCALL | METH_KEYWORDS,
                                       "get_channel_units($self, channel_name)\n--\n\n"),
+    guarded_method<get_channel_base_unit>("get_channel_base_unit", METH_FASTCALL | METH_KEYWORDS,
+                                          "get_channel_base_unit($self, channel_name)\n--\n\n"),
+    guarded_method<get_channel_sample_type>(
+        "get_channel_sample_type", METH_FASTCALL | METH_KEYWORDS,
+        "get_channel_sample_type($self, channel_name)\n--\n\n"),
+    guarded_method<get_channel_layout>(
+        "get_channel_layout", METH_NOARGS,
+        "get_channel_layout($self)\n--\n\n"
+        "Map each channel name to {segment: (traces, shortest, longest)}, lengths in samples."),
     {nullptr, nullptr, 0, nullptr},
 };
 
